The help of an orvia command is hard to read in an ordinary terminal. Long option descriptions run far past 80 columns and fold back to the left margin, and even the hand-broken description of the output is wider than that. Options that matter only for EPUB, PDF or VELM books are mixed in with the general ones and marked only by a prefix in their text. Please keep every line of a command's help within 80 columns, with continued descriptions aligned, and list such options under a heading for their kind of book. Which options a command accepts must not change.

CommandUsage builds the help of one command from two tables. It prints the capitalised summary, then the detail string exactly as it is written, then a single "options:" heading followed by one Column call for each row of kOptions that carries the command's bit. Column pads the left part to kHelpColumn, which is 24, and appends the whole help text followed by a newline. Nothing in that path looks at how long the resulting line is.

The --dpi row shows the effect. Its help text is 112 characters long and starts at column 24, so render prints a line of 136 characters. An 80-column terminal folds that line in the middle of a word or wherever it happens to end, and the rest appears at the left margin, under the option names. The two-column layout is lost exactly where the explanation is longest.

The detail strings have a milder form of the same problem. They contain hand-placed newlines, but those were not chosen for 80 columns. The first line for info, which ends in "(Title, Author,", has 84 characters, and so has the first line for toc. The first line about PDF and VELM books in the search detail has 92. Each of them folds after a few words and leaves a ragged short line behind it.

The second weakness is the order of the options. Eleven rows begin their help with a phrase such as "EPUB books:", "PDF books, with --pages:" or "PDF and VELM books:". A reader with an EPUB file has to read every description to learn that most of them do not concern that file. The information is already in the table, but only as prose, so CommandUsage cannot use it to arrange anything.

I want the kind of book to be data. A small enum, Books, names the cases that the prefixes express today: all books, EPUB, PDF, VELM, and PDF together with VELM. The last one is its own value and not a bit mask, because the help needs exactly one heading per option. With a mask, --context would either appear twice or need a rule for combining names. A short table, kBookGroups, then gives the order and the wording of the headings.

The new member of OptionRow goes last and defaults to Books::kAll. General rows such as --size can then stay as they are, and only the rows whose text carries a prefix change. The prefix leaves those strings, since the heading now says it. For --links and --annots the condition "with --pages:" has to stay in the text, because it concerns another option and not the kind of book.

The field must not influence parsing. ParseCommandArgs gets only words, and whether the named book is a PDF is something it probably cannot know at that point. Refusing --dpi for an EPUB file would also be a change of behaviour that nobody asked for. I therefore state in the comment on Books that the value only arranges the help, so that a later reader does not take it for a check that is missing.

For the line length I considered breaking the strings by hand. That is what the detail texts do today, and they show how it goes wrong: the breaks depend on a width that is written down nowhere, and each change of wording shifts them. The "--" entry cannot be broken by hand at all, because it includes the command's operands. One function, Wrap, that breaks at blanks against a named width serves both the option column and the details.

Wrap takes the column where the first word goes and the indent of the following lines. That is enough for both uses. Column passes the length of the padded left part and kHelpColumn, so continuation lines align with the help even if a long option name pushes the first line further right. The details use zero for both. In the detail strings a newline now only ends a paragraph, so the two paragraphs for search remain apart while the breaks inside them follow the width.

The bound is inclusive. A word moves to the next line only if the current column, one blank and the word together come to more than 80. The search detail reaches this limit: its third line about PDF and VELM books ends in "[[ ]];" at exactly 80 characters and stays whole. A single word longer than the space is not cut, since a broken option name or pattern would be worse than a long line. None of the present texts has such a word.

With these rules, the --dpi entry moves under "options for PDF books:". Its first line ends after "files ending", at 78 characters, because ".ppm" would bring it to 83. The second line starts at column 24 with ".ppm or .pgm are written as binary RGB or grey". The "--" entry for search, which is 101 characters long today, breaks after "even" at 77 characters and continues below with "when it starts with '-'".

The entries for --help and "--" are not in the table, and they apply to every book. They should follow the general options directly, before the first heading for a kind of book. A heading is printed only if the command has an option under it, so toc, whose only such option is --reflow, shows just the one for VELM books. The closing sentence about "=" concerns all options, so a blank line has to separate it from the last group.

Two comments would become false and need mending. The one in OptionRow says that the help shows the rows in table order, which will hold only within a group. The one above the hand-written entries calls them lines, although they can now take more than one. An option whose Books value has no row in kBookGroups would drop out of the help. The command-line test already goes through CommandOptionWords next to the usage of a command, so it should reveal such a gap.

A test should pin down three things for all five commands: no line of CommandUsage is longer than 80 characters, every option word still occurs in it, and no heading stands without an entry. For render, --dpi should come after "options for PDF books:" and --help before it. The front end's test compares its output with CommandUsage itself, so it follows the new layout. CommandList probably goes through Column as well, and a summary as short as "print the table of contents" fits on one line and stays the same.

@@ -5,11 +5,14 @@
  * ApplyOption checks and stores the value. CheckOperands then takes the book and the search text.
  * Parsing, the usage text and the list of option words all read kCommands and kOptions, so a new
  * row shows up in each of them, while a new Option also needs its case in ApplyOption.
+ * The usage text lists the options that are for some kinds of books only under headings of their
+ * own, and Wrap breaks its lines, so the texts in the tables are written without regard to width.
  */
 #include "tools/orvia/CommandLine.h"
 
 #include <charconv>
 #include <memory>
+#include <sstream>
 
 #include "Engine/Base/Charset.h"
 
@@ -25,6 +28,9 @@
 constexpr int kMaxContext = 1000;
 // Where the help of an option starts in the usage text.
 constexpr size_t kHelpColumn = 24;
+// The most characters on a line of the usage text. Only a single word that is too long by itself
+// may go beyond it.
+constexpr size_t kUsageWidth = 80;
 
 // One bit per command, so that an option row can name several commands in one mask. The
 // enumerators must stay below the number of bits in an unsigned.
@@ -42,22 +48,22 @@
     const char* name;
     const char* operands;
     const char* summary; // a line in the list of commands
-    const char* detail;  // the output's form, in the command's help
+    const char* detail;  // the output's form, in the command's help; a newline ends a paragraph
 } kCommands[] = {
     {OrviaCommand::kRender, "render", "BOOK", "write pages of the book as PNG files", ""},
     {OrviaCommand::kInfo, "info", "BOOK", "print facts about the book",
-     "A \"Name: value\" line each, with pdfinfo's names where they share one (Title, Author,\n"
+     "A \"Name: value\" line each, with pdfinfo's names where they share one (Title, Author, "
      "Pages, Page size, File size...).\n"},
     {OrviaCommand::kToc, "toc", "BOOK", "print the table of contents",
-     "An item a line: two spaces of indent per level, the title, a TAB and the page number\n"
+     "An item a line: two spaces of indent per level, the title, a TAB and the page number "
      "(\"-\" for an item without one).\n"},
     {OrviaCommand::kText, "text", "BOOK", "write the book's text as UTF-8", "A form feed stands between pages.\n"},
     {OrviaCommand::kSearch, "search", "BOOK TEXT...", "print where TEXT occurs in the book",
-     "A line per place: the page number, a TAB and the text around it, \"...\" where it was\n"
+     "A line per place: the page number, a TAB and the text around it, \"...\" where it was "
      "cut short. Letters are compared as they are. Several words are joined by spaces.\n"
-     "PDF and VELM books: a line per match: the page number, a TAB, the match's rectangles in page\n"
-     "points (left,bottom,right,top; y from 0 at the page's top down to minus its height), a TAB\n"
-     "and the text around it with the match in [[ ]]; several words are each looked for and the\n"
+     "PDF and VELM books: a line per match: the page number, a TAB, the match's rectangles in page "
+     "points (left,bottom,right,top; y from 0 at the page's top down to minus its height), a TAB "
+     "and the text around it with the match in [[ ]]; several words are each looked for and the "
      "earliest is taken. The last line gives the number of matches.\n"},
 };
 
@@ -80,17 +86,37 @@
     kReflow
 };
 
+// The books an option is meant for. This only arranges the help: the parser takes the option
+// whatever the book turns out to be.
+enum class Books { kAll, kEpub, kPdf, kVelm, kPdfAndVelm };
+
+// The headings of the help, in the order they are printed. Books::kAll has no row, because its
+// options come first, under the plain heading. Any other value needs a row here, or its options
+// would be missing from the help.
+const struct BookGroup {
+    Books books;
+    const char* name;
+} kBookGroups[] = {
+    {Books::kEpub, "EPUB books"},
+    {Books::kPdf, "PDF books"},
+    {Books::kVelm, "VELM books"},
+    {Books::kPdfAndVelm, "PDF and VELM books"},
+};
+
 // The layout options are taken by every command: page numbers of a
 // reflowed book depend on them.
 const struct OptionRow {
     // Rows that share a name must not share a command, since FindOption takes the first that fits
-    // and the help would list the option twice. Rows are shown in the help in this order.
+    // and the help would list the option twice. The help keeps this order among the rows that have
+    // the same books.
     Option option;
     const char* name;
     const char* shortName; // null when there is none
     const char* value;     // null for an option that takes no value
     unsigned commands;
     const char* help;
+    // Left out in the rows of options that are for all books.
+    Books books = Books::kAll;
 } kOptions[] = {
     {Option::kSize, "--size", nullptr, "WxH", kEveryCommand, "page size in pixels (default 600x800)"},
     {Option::kFontSize, "--font-size", nullptr, "PX", kEveryCommand, "text size in pixels (default 16)"},
@@ -101,34 +127,34 @@
     {Option::kPages, "--pages", nullptr, "N[-M]", Bit(OrviaCommand::kInfo),
      "also a line per page: visible size in points, rotation, user unit (PDF)"},
     {Option::kChapters, "--chapters", nullptr, "A[-B]", Bit(OrviaCommand::kText),
-     "EPUB books: the spine chapters to write, from 1 (default all)"},
+     "the spine chapters to write, from 1 (default all)", Books::kEpub},
     {Option::kChapters, "--chapters", nullptr, "A[-B]", Bit(OrviaCommand::kInfo),
-     "EPUB books: also a line with the page count of each of these spine chapters"},
+     "also a line with the page count of each of these spine chapters", Books::kEpub},
     {Option::kPassword, "--password", nullptr, "PW", kEveryCommand, "the password of a protected book"},
     {Option::kLinks, "--links", nullptr, nullptr, Bit(OrviaCommand::kInfo),
-     "PDF books, with --pages: also each page's links (rectangle and target)"},
+     "with --pages: also each page's links (rectangle and target)", Books::kPdf},
     {Option::kAnnots, "--annots", nullptr, nullptr, Bit(OrviaCommand::kInfo),
-     "PDF books, with --pages: also each page's annotations (kind, rectangle, author, contents...)"},
+     "with --pages: also each page's annotations (kind, rectangle, author, contents...)", Books::kPdf},
     {Option::kReflow, "--reflow", nullptr, nullptr, Bit(OrviaCommand::kToc),
-     "VELM books: the sections of the book's story, each with the page of its first paragraph"},
+     "the sections of the book's story, each with the page of its first paragraph", Books::kVelm},
     {Option::kReflow, "--reflow", nullptr, nullptr,
      Bit(OrviaCommand::kRender) | Bit(OrviaCommand::kInfo) | Bit(OrviaCommand::kText) | Bit(OrviaCommand::kSearch),
-     "VELM books: the book's story laid out again into pages of --size and --font-size (--dpi default 96)"},
+     "the book's story laid out again into pages of --size and --font-size (--dpi default 96)", Books::kVelm},
     {Option::kOutput, "--output", "-o", "PATTERN", Bit(OrviaCommand::kRender),
      "output files: %d becomes the page number, %% a percent sign (default page-%d.png)"},
     {Option::kOutput, "--output", "-o", "FILE", Bit(OrviaCommand::kText),
      "output file, - for standard output (default -)"},
     {Option::kPages, "--pages", nullptr, "N[-M]", Bit(OrviaCommand::kSearch),
-     "PDF and VELM books: pages to search, from 1 (default all)"},
+     "pages to search, from 1 (default all)", Books::kPdfAndVelm},
     {Option::kCase, "--case", nullptr, nullptr, Bit(OrviaCommand::kSearch),
-     "PDF and VELM books: letters compared as they are (default: A-Z match a-z)"},
+     "letters compared as they are (default: A-Z match a-z)", Books::kPdfAndVelm},
     {Option::kWholeWord, "--whole-word", nullptr, nullptr, Bit(OrviaCommand::kSearch),
-     "PDF and VELM books: a match may not stand inside a word of letters and digits"},
+     "a match may not stand inside a word of letters and digits", Books::kPdfAndVelm},
     {Option::kContext, "--context", nullptr, "N", Bit(OrviaCommand::kSearch),
-     "PDF and VELM books: characters of text around a match, 0 to 1000 (default 20)"},
+     "characters of text around a match, 0 to 1000 (default 20)", Books::kPdfAndVelm},
     {Option::kDpi, "--dpi", nullptr, "N", Bit(OrviaCommand::kRender),
-     "PDF books: pixels per inch, 1 to 9600 (default 150); files ending .ppm or .pgm are written as binary "
-     "RGB or grey"},
+     "pixels per inch, 1 to 9600 (default 150); files ending .ppm or .pgm are written as binary RGB or grey",
+     Books::kPdf},
 };
 
 // Looks up the table row of a command; the reference stays valid, as the table lives as long as
@@ -334,14 +360,68 @@
     return true;
 }
 
-// Lays out one help line with at least two blanks between the columns.
+// Breaks text between its words so that no line gets longer than kUsageWidth. The first word goes
+// to the given column, where the caller's line already ends, and each further line starts with
+// indent blanks. The result has no newline at its end.
+std::string Wrap(const std::string& text, size_t column, size_t indent)
+{
+    std::string wrapped;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // The first word never moves to a new line, as that would leave the caller's line empty.
+        if (!wrapped.empty()) {
+            if (column + 1 + word.size() > kUsageWidth) {
+                wrapped += "\n" + std::string(indent, ' ');
+                column = indent;
+            } else {
+                wrapped += ' ';
+                ++column;
+            }
+        }
+        wrapped += word;
+        column += word.size();
+    }
+    return wrapped;
+}
+
+// Wraps each paragraph of a command's detail by itself, from the left margin. An empty text stays
+// empty.
+std::string Paragraphs(const std::string& text)
+{
+    std::string wrapped;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        wrapped += Wrap(paragraph, 0, 0) + "\n";
+    }
+    return wrapped;
+}
+
+// Lays out one entry of the help with at least two blanks between the columns. What does not fit
+// on the first line goes on below it, from kHelpColumn.
 std::string Column(const std::string& left, const std::string& right)
 {
     std::string line = "  " + left;
     // "  --size WxH" is 12 characters long and gets 12 blanks to reach column 24. A left part of
     // 23 or more gets two blanks, and its help starts further right.
     line += line.size() + 1 < kHelpColumn ? std::string(kHelpColumn - line.size(), ' ') : std::string("  ");
-    return line + right + "\n";
+    return line + Wrap(right, line.size(), kHelpColumn) + "\n";
+}
+
+// The help entries of the command's options for these books, in table order. Empty when the command
+// has no such option.
+std::string OptionEntries(OrviaCommand command, Books books)
+{
+    std::string entries;
+    for (const OptionRow& row : kOptions) {
+        if ((row.commands & Bit(command)) == 0 || row.books != books) {
+            continue;
+        }
+        // A row with a short name is shown as "-o, --output PATTERN", one without as "--size WxH".
+        const std::string names =
+            row.shortName != nullptr ? std::string(row.shortName) + ", " + row.name : std::string(row.name);
+        entries += Column(row.value != nullptr ? names + " " + row.value : names, row.help);
+    }
+    return entries;
 }
 
 } // namespace
@@ -485,22 +565,22 @@
     std::string summary = described.summary;
     // Makes the first letter a capital by its distance in ASCII, turning "print" into "Print".
     summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
-    usage += summary + ".\n" + described.detail + "\noptions:\n";
-    for (const OptionRow& row : kOptions) {
-        if ((row.commands & Bit(command)) == 0) {
-            continue;
-        }
-        // A row with a short name is shown as "-o, --output PATTERN", one without as "--size WxH".
-        const std::string names =
-            row.shortName != nullptr ? std::string(row.shortName) + ", " + row.name : std::string(row.name);
-        usage += Column(row.value != nullptr ? names + " " + row.value : names, row.help);
-    }
-    // These two lines are added by hand because ParseCommandArgs handles the words itself and the
-    // table has no rows for them.
+    usage += summary + ".\n" + Paragraphs(described.detail) + "\noptions:\n";
+    usage += OptionEntries(command, Books::kAll);
+    // These two entries are added by hand because ParseCommandArgs handles the words itself and the
+    // table has no rows for them. They hold for all books, so they stand before the other headings.
     usage += Column("-h, --help", "show this help and exit");
     usage += Column("--", "end of the options: what follows is " + std::string(described.operands) +
                               " even when it starts with '-'");
-    usage += "An option's value may also follow it after '=' (--size=600x800).\n";
+    for (const BookGroup& group : kBookGroups) {
+        const std::string entries = OptionEntries(command, group.books);
+        // A heading is left out when the command has nothing to list under it.
+        if (!entries.empty()) {
+            usage += std::string("\noptions for ") + group.name + ":\n" + entries;
+        }
+    }
+    // The blank line keeps this sentence apart from the last group, as it is about all options.
+    usage += "\nAn option's value may also follow it after '=' (--size=600x800).\n";
     return usage;
 }
 
